RowText misreports rows that hold combining marks or double-width characters: the marks are dropped, and a wide character is followed by a stray value for its second column. The returned text should match what the terminal shows, so tests can search for such text.

RowText appends `CellAt(row, col).Glyph` for each column, and CellAt keeps only `cell.chars[0]`. That is right for a VtermCell, whose `Glyph` holds a single `char32_t`, but it loses text when a whole row is read. libvterm stores a base character and its combining marks together in `chars`, so every mark after the first entry disappears. For a double-width character, libvterm puts the character in the first column and the value 0xFFFFFFFF in the second. CellAt passes that value on as a glyph, and RowText hands it to AppendUtf8 although it is not a code point.

I want RowText to read the libvterm cells itself. Widening VtermCell would change a type that tests already compare, and changing what CellAt returns for a second column would alter a result this need does not touch. libvterm can also extract text from a rectangle, but it does not pad trailing empty cells, and RowText has to keep giving a blank for those. A direct loop over the columns keeps that rule explicit.

With "e" followed by U+0301 in one cell, RowText gives just "e" today; with the new loop it gives both code points. With 日本 in columns 1 to 4, today's result has an encoded 0xFFFFFFFF after each character, so a search for 日本 fails; the new loop skips columns 2 and 4 and the two characters stand next to each other. A test should pin down both cases, plus a blank between words and blanks at the end of the row.

A cell may fill all `VTERM_MAX_CHARS_PER_CELL` entries without a terminating 0, so the inner loop needs that bound. A position libvterm refuses still gives a blank, as it does through CellAt. An offset in the string no longer equals a column after a wide character, which follows from returning the text as shown. Callers search rows for plain words such as "Exit" and "Sound On", and those results stay the same. The comments that tie RowText to CellAt have to change too.

@@ -2,8 +2,8 @@
  * Feeds bytes to a libvterm terminal and turns its state into types that tests can compare. Feed
  * drives the parser, which calls back during the write: answers go to answer_, and property
  * changes land in the cursor, screen and mouse fields. Cells and the cursor position are read from
- * libvterm on each call instead, and GlyphOn and RowText build on CellAt. Positions are 1-based
- * here and 0-based in libvterm, so CellAt and the two cursor getters shift them by one.
+ * libvterm on each call instead; GlyphOn builds on CellAt, while RowText reads whole cells itself.
+ * Positions are 1-based here and 0-based in libvterm, so these readers shift them by one.
  */
 #include "support/vterm_screen.h"
 
@@ -122,8 +122,8 @@
   VtermCell out;
   VTermPos pos{row - 1, col - 1};
   if (!vterm_screen_get_cell(screen_, pos, &cell)) return out;
-  // An empty cell holds 0, which is read as a blank so that RowText keeps its columns. Only the
-  // first code point is taken; combining marks are left out.
+  // An empty cell holds 0, which is read as a blank. Only the first code point is taken, since
+  // Glyph has room for one; RowText gives the combining marks too.
   out.Glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.Fg = ColourOf(cell.fg);
   out.Bg = ColourOf(cell.bg);
@@ -136,7 +136,20 @@
 
 std::string VtermScreen::RowText(int row) const {
   std::string text;
-  for (int col = 1; col <= cols_; ++col) AppendUtf8(text, CellAt(row, col).Glyph);
+  // What libvterm stores in the second column of a double-width glyph, in place of a code point.
+  constexpr std::uint32_t WideContinuation = 0xFFFFFFFF;
+  for (int col = 1; col <= cols_; ++col) {
+    VTermScreenCell cell{};
+    VTermPos pos{row - 1, col - 1};
+    if (!vterm_screen_get_cell(screen_, pos, &cell) || cell.chars[0] == 0) {
+      text += ' ';
+      continue;
+    }
+    if (cell.chars[0] == WideContinuation) continue;
+    // The base character, then its combining marks; a full cell has no 0 at the end.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+      AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
+  }
   return text;
 }
 
